Channel messages in a byte stream written to a built-in instrument are lost today: `ReadBytes` hands on system-exclusive messages only, so a note-on sent that way makes no sound. It should also hand on complete channel messages, in stream order, including those that use running status, and including one split over several calls. A channel status that interrupts a system-exclusive message should still break that message off, but should now begin its own message. System common and real-time bytes are still not handed on, and what `ReadWord` hands on for a word must stay as it is.

`ReadBytes` passes each byte to `ReadByte`, and that function only knows about system-exclusive messages. When `insideSysex` is false, a byte that is neither F0 nor real-time reaches an early return. A channel status such as 90 is discarded there, and its data bytes are discarded after it. Inside a system-exclusive message the status does have an effect, since it breaks the message off, but the comment says plainly that the byte itself is dropped.

The stream 90 3C 40 3E 40 shows the loss. On a cable it is two note-ons, the second using running status. Under the present lines all five bytes hit the early return and `take` is never called. What I want is one call with 90 3C 40 and a second with 90 3E 40. The `TakeMessage` contract already allows a short message with all its seven-bit data bytes, so the receiving side gets nothing of a new shape.

The state has to survive between calls, because a stream can be cut at any byte. `MessageReader` has only `sysex`, `insideSysex` and `tooLong`, and the struct is declared in the header, which I want to leave alone. The header describes `sysex` as what has come of the message under way, so it can hold a short message as well, provided `insideSysex` tells the two cases apart. A non-empty `sysex` with `insideSysex` false then means a short message whose first byte is the status. Code elsewhere that assumes `sysex` is empty outside a system-exclusive message would be surprised by this, so that still has to be checked.

Running status fits this representation without another field. Once a message is complete and handed on, I keep only its status in `sysex`. The next data byte then extends that status exactly as it would extend one that has just arrived. `ShortMessageSize` already gives 2 or 3 bytes by status, so C5 07 08 yields C5 07 and then C5 08, while 90 waits for two data bytes each time. Data bytes that come with no status held are ignored, as they are now.

I put this gathering in its own function, `ReadShortByte`, and let `ReadBytes` choose where a byte goes. A status from 80 to EF always goes to the short path. A data byte goes there only when no system-exclusive message is under way. F0 to FF, and data bytes inside a system-exclusive message, go to the existing function, which I rename to `ReadSysexByte` because that is what it reads.

Putting the short path straight into `ReadByte` would look simpler, but `ReadWord` reaches that same function through `ReadBytes`. A word is either a short message or the next four bytes of a system-exclusive one. If a system-exclusive message is under way and the word 0x403C9041 arrives, its bytes are 41 90 3C 40. Today 41 is stored, 90 breaks the message off, and 3C and 40 are ignored. With one shared path the same word would suddenly produce a note-on, which nobody writing words intends. So `ReadWord` feeds its bytes to `ReadSysexByte` directly, and that word still produces nothing.

The interrupted case in the byte stream changes on purpose. For F0 41 90 3C 40, the present lines break the message off at 90 and ignore the rest. Under the new lines 90 still breaks it off, because `ReadShortByte` calls `BreakOff` for every status, and the status is then stored, so `take` receives 90 3C 40. That matches how `ReadWord` treats a word with a channel status, where `BreakOff` comes first and the short message is considered afterwards.

System common bytes need care because of running status. F1 to F6 are still not handed on, but on a cable they cancel the running status, and a stray F7 should do so too. These bytes reach the early return for bytes outside a system-exclusive message, so I call `BreakOff` there before returning. With 90 3C F7 40 the unfinished note is discarded at F7, and 40 then finds no status and is ignored. F0 also goes through `BreakOff`, so data bytes after a finished system-exclusive message cannot revive an earlier status.

Real-time bytes go the other way: they must disturb nothing. `ReadSysexByte` returns on them before it touches any state, so 90 3C F8 40 still gives 90 3C 40.

The instrument code uses one reader for both `ReadBytes` and `ReadWord`, so the two can alternate. Suppose `ReadBytes` has taken 90 3C and a word of plain data bytes follows. That word must not complete the note. The same `BreakOff` in the early return handles this, since data bytes outside a system-exclusive message come to it only from words, and they clear the half-finished message. A word with a channel status clears it too, through the `BreakOff` already in `ReadWord`.

The span passed to `take` points into `reader.sysex`, so it is valid only during the call, just as it is for system-exclusive messages. I copy the status before calling `take` and reassign the vector afterwards. Several comments also need to follow the new behaviour: the one on `BreakOff`, which speaks only of system-exclusive messages, and the one in `ReadWord` that refers to `ReadByte` by name.

Tests should pin down a plain note-on, a program change with its single data byte, running status for both sizes, and a message split between two `ReadBytes` calls. They should also cover F8 in the middle of a note, F7 and F1 cancelling running status, and a channel status interrupting a system-exclusive message. For words, the 0x403C9041 case should still hand on nothing, and a data word after a half-read note should neither complete it nor leave its status behind.

@@ -22,15 +22,18 @@
     return hasOneDataByte ? 2 : 3;
 }
 
-// Drops whatever system-exclusive message is under way and clears both flags. It runs on a new F0,
-// on a stray status byte, after F7, and when a word holds a short message.
+// Drops whatever message is under way, the running status included, and clears both flags. It runs
+// on a new F0, on any channel status, on a stray byte outside a system-exclusive message, after F7,
+// and when a word holds a short message.
 void BreakOff(MessageReader &reader) {
     reader.sysex.clear();
     reader.insideSysex = false;
     reader.tooLong = false;
 }
 
-void ReadByte(MessageReader &reader, std::uint8_t byte, const TakeMessage &take) {
+// Reads a byte for system-exclusive messages alone; short messages in a stream of bytes are the work
+// of ReadShortByte.
+void ReadSysexByte(MessageReader &reader, std::uint8_t byte, const TakeMessage &take) {
     // Real-time bytes F8 to FF are skipped without disturbing a message under way.
     if (byte >= FirstRealTime) {
         return;
@@ -42,11 +45,14 @@
         reader.sysex.push_back(byte);
         return;
     }
-    // Data bytes and F7 outside a message are ignored.
+    // Outside a system-exclusive message the byte is dropped. F1 to F7 also end the running status,
+    // and a data byte, which gets here only from a word, ends a short message begun in ReadBytes.
     if (!reader.insideSysex) {
+        BreakOff(reader);
         return;
     }
     // A status byte other than F7 inside a message breaks it off, and that byte itself is dropped.
+    // From ReadBytes that is F1 to F6; within a word it may be a channel status too.
     if (byte >= FirstStatus && byte != EndOfSysex) {
         BreakOff(reader);
         return;
@@ -68,16 +74,49 @@
     }
 }
 
+// Reads a channel status, or a data byte outside a system-exclusive message. The short message under
+// way stands in reader.sysex from its status on, while insideSysex is false.
+void ReadShortByte(MessageReader &reader, std::uint8_t byte, const TakeMessage &take) {
+    // A status breaks off any message under way, of either sort, and starts its own.
+    if (byte >= FirstStatus) {
+        BreakOff(reader);
+        reader.sysex.push_back(byte);
+        return;
+    }
+    // Data bytes without a status before them are ignored.
+    if (reader.sysex.empty()) {
+        return;
+    }
+    const std::uint8_t status = reader.sysex.front();
+    reader.sysex.push_back(byte);
+    if (reader.sysex.size() < ShortMessageSize(status)) {
+        return;
+    }
+    take(reader.sysex);
+    // The status stays as running status: 90 3C 40 3E 40 gives 90 3C 40 and 90 3E 40.
+    reader.sysex.assign(1, status);
+}
+
 } // namespace
 
+// Channel messages may stand before, between and after system-exclusive ones, and any message may
+// be split over several calls.
 void ReadBytes(MessageReader &reader, std::span<const std::uint8_t> bytes,
                const TakeMessage &take) {
     for (const std::uint8_t byte : bytes) {
-        ReadByte(reader, byte, take);
+        const bool isChannelStatus = byte >= FirstStatus && byte < StartOfSysex;
+        const bool isShortData = byte < FirstStatus && !reader.insideSysex;
+        if (isChannelStatus || isShortData) {
+            ReadShortByte(reader, byte, take);
+        } else {
+            ReadSysexByte(reader, byte, take);
+        }
     }
 }
 
 // Bytes are taken lowest first: 0x00403C90 becomes 90 3C 40 00, a note-on of three bytes 90 3C 40.
+// A word holds a short message whole, so it neither uses running status nor goes on with a short
+// message begun in ReadBytes.
 void ReadWord(MessageReader &reader, std::uint32_t word, const TakeMessage &take) {
     std::array<std::uint8_t, 4> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -95,11 +134,14 @@
         // three bytes go in; without an F7 the count is 4 and min keeps all four.
         const auto end = std::ranges::find(bytes, EndOfSysex);
         const auto count = static_cast<std::size_t>(end - bytes.begin());
-        ReadBytes(reader, std::span(bytes).first(std::min(count + 1, bytes.size())), take);
+        // Not through ReadBytes: a channel status further on in the word starts no short message.
+        for (const std::uint8_t byte : std::span(bytes).first(std::min(count + 1, bytes.size()))) {
+            ReadSysexByte(reader, byte, take);
+        }
         return;
     }
-    // Any other status ends a system-exclusive message under way, as a status byte does in
-    // ReadByte.
+    // Any other status ends the message under way, be it a system-exclusive one or a short one from
+    // ReadBytes.
     BreakOff(reader);
     // System common statuses F1 to F6 are dropped; F0 and F7 were handled above.
     if (status > StartOfSysex) {
